The slot index tests have blind spots. The movable test looks only at the refs that the index produced, so a movable rule the index drops by mistake goes unnoticed. Every generated rule also has the same kind, although a personal set keeps two sections in the same rule lists. Weekday-of-month and celebration rules are not compared with their full tests.

Please make a dropped movable rule fail the test, run the movable and recurring checks with rules of a second kind in the same lists, and cover weekday-of-month and celebration rules likewise. A wrong index silently hides events from users.

The index exists so that evaluation can skip the full rule test on most days. That is only safe if the shortcut never changes an answer. I therefore want these tests to compare two complete sets of answers: what the index says about each rule on a day, and what the full test says about the same rule on the same day.

The movable test does not do that today. It walks `slot.movableSingle` and `slot.movableDouble`, looks up each ref's rule and compares `Matches` with `MatchMovableSingle` or `MatchMovableDouble`. The loop is driven by the refs, so a rule without a ref is never compared with anything. The closing `EXPECT_GT(hits, 100)` would notice only a massive loss, because it needs just over a hundred matches in total.

The first generated rule shows the gap. With `first`, `last` and `target` all 1, `direction` 0 and `onlyWhenMoved` false, its base is 5 January 2016, a Tuesday. The condition covers only Monday, so the rule stays on its base and `MatchMovableSingle` gives 2 on that day. If the index had no ref for this rule, the present loop would pass over it in silence. With the new comparison, the entry in `viaSingle` stays 0, the expected value is 2, and the assertion fails.

To get there I let the refs fill a vector with one entry per rule and then walk the rules themselves. A rule without a ref keeps 0 or false. The index may therefore still leave out a rule that never occurs, but not one that does. I could instead assert that the ref count equals the rule count. That would forbid the index from dropping a rule that can never occur, and such a rule costs nothing when it is missing, so I prefer to test the answers.

The single-rule comparison has to keep its integer result. `MatchMovableSingle` distinguishes 1, moved onto the date, from 2, on the unmoved base. For that reason `viaSingle` is a `std::vector<int>`, while the double rules and the two new rule types use `std::vector<bool>`. Both movable assertions now also name the rule and the serial, so a failure points at one rule on one day.

The second weakness is the single kind. When every rule in a list has `kKind` and all of them are indexed, the position of a ref in the index is normally also the position of its rule in the list. A build step that stored the first number where the second belongs would look correct. In a real personal set the two sections share the rule vectors, so the two numbers come apart there.

`AddOtherKind` recreates that situation. It puts a copy with `kOtherKind` in front of each rule, so the copies take the even positions and the rules under test the odd ones. The first rule moves to position 1. If its ref wrongly named position 0, the answer would land on the copy, position 1 would keep its 0, and 5 January 2016 would again fail with 0 against 2.

I make the copies identical apart from the kind on purpose. A copy would occur on exactly the same days if its kind were ignored, so an index that answers for it is caught on the first such day. Unrelated rules of the second kind would often miss the days that matter. The helper is a template because it only needs a copyable record with a `kind` field, which all the rule records have. It uses `std::move`, so I include `<utility>`.

There is one thing this comparison does not see. If the index also held refs for the second kind, the full test would still reject them because of the kind, and the answers would agree. That would cost time rather than correctness, so I leave it out of these checks.

For weekday-of-month rules I generate every weekday with orders from both ends of the month, for all months, February and December, with and without `fullWeeksOnly`. The sweep from December 2015 to January 2017 includes 29 February 2016, the fifth Monday of that month, so order 5 in February is reached. The `fullWeeksOnly` correction depends on the first weekday, so the sweep runs once with weeks from Monday and once with weeks from Sunday. Each time the context and the full test receive the same value.

For celebration rules the cheap test looks only at day and month, which makes days before the first occurrence the interesting ones. For a rule that starts on 15 June 2016, the day 15 June 2015 passes the cheap test, but the expected answer is false, because an anniversary counts only from its first date on. The list also has 29 February 2012, which the sweep meets on 29 February 2016. The rule starting on 1 March 2018 begins after the sweep ends, so it must stay silent throughout.

Both new tests count the matches they see. Without that, a sweep in which nothing ever occurs would pass by comparing false with false. Orders 1 and -1 for all months already give well over a hundred weekday matches, so I use the same bound of 100 as the movable test. The celebration list is short, so there I only require that some day matches.

I leave movable relative rules for separate work. They need records whose condition has already been evaluated, and that setup deserves its own test. The header comment therefore lists the rule types that are compared exactly, and it says that a missing ref counts as not occurring. The comment on `kKind` also has to change, since it promises that every rule is expected in the index, and that no longer holds once the copies are there.

None of this needs a change outside the tests. The new expectations compare `Matches` with the full test for the same rule and day, and the program already intends the two to agree. The doubled lists mean more comparisons per day, but each one is small and the sweeps cover months or a few years, so the running time should stay modest.

@@ -3,23 +3,39 @@
  * range, checking each rule's cheap per-day test on the index against the full rule function. For
  * periodical rules the check runs one way only: MayCover must accept every day that
  * PeriodicalOccurrences reports, and it may also accept days that no period covers. For movable
- * and recurring rules, Matches must give exactly what MatchMovableSingle, MatchMovableDouble or
- * MatchRecurring give. Each ref's rule field is the position of its rule in the source list, and
- * each day's TDateContext comes from MakeDateContext with the same first-weekday value the full
- * test gets.
+ * single and double, recurring, weekday-of-month and celebration rules, Matches must give exactly
+ * what the full test gives, and a rule without a ref counts as not occurring. The lists of these
+ * rules also hold rules of a second kind, as the two sections of a personal set share theirs. Each
+ * ref's rule field is the position of its rule in the source list, and each day's TDateContext
+ * comes from MakeDateContext with the first-weekday value the full test gets, if it takes one.
  */
 #include "engine/slotindex.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace orv {
 namespace {
 
-// Every generated rule uses this kind, and the index is built for it as well, so every rule is
-// expected in the index.
+// Every rule is generated with this kind, and the index is built for it.
 constexpr int kKind = 1;
+// The kind of the copies that AddOtherKind makes; the index must never answer for them.
+constexpr int kOtherKind = 2;
+
+/// Puts a copy of the other kind before each rule. The rules of kKind then sit at
+/// the odd positions, so a ref's own position is never that of its rule.
+template <class TRule> void AddOtherKind(std::vector<TRule>& rules)
+{
+  std::vector<TRule> mixed;
+  for (const TRule& rule : rules) {
+    mixed.push_back(rule);
+    mixed.back().kind = kOtherKind;
+    mixed.push_back(rule);
+  }
+  rules = std::move(mixed);
+}
 
 /// Periodical rules of every repeat and duration kind, starting on days that
 /// months lack (29 to 31) as well as ordinary ones, with lengths around the
@@ -113,22 +129,30 @@
             rules.movableDouble.push_back(r);
             rules.movableSingle.push_back(r);
           }
+  AddOtherKind(rules.movableDouble);
+  AddOtherKind(rules.movableSingle);
   TSlotIndex slot;
   slot.BuildRules(rules, kKind);
   int hits = 0;
   for (TDateTime d = EncodeDate(2015, 12, 20); d <= EncodeDate(2016, 2, 15); ++d) {
     const TDateContext c = MakeDateContext(d, 1);
-    for (const TMovableRef& ref : slot.movableSingle) {
-      const TMovableSingleDateInfo& r = rules.movableSingle[ref.rule];
-      ASSERT_EQ(Matches(ref, r, kKind, c), MatchMovableSingle(r, kKind, d));
+    // Rules without a ref stay 0 or false, so the index may leave out only rules that never occur.
+    std::vector<int> viaSingle(rules.movableSingle.size(), 0);
+    for (const TMovableRef& ref : slot.movableSingle)
+      viaSingle[ref.rule] = Matches(ref, rules.movableSingle[ref.rule], kKind, c);
+    for (std::size_t i = 0; i < rules.movableSingle.size(); ++i) {
+      const int expected = MatchMovableSingle(rules.movableSingle[i], kKind, d);
+      ASSERT_EQ(viaSingle[i], expected) << "single rule " << i << " serial " << d;
       // Only single-rule matches are counted. The assertion below shows that the sweep really hit
       // matching days.
-      hits += MatchMovableSingle(r, kKind, d) != 0;
-    }
-    for (const TMovableRef& ref : slot.movableDouble) {
-      const TMovableDoubleDateInfo& r = rules.movableDouble[ref.rule];
-      ASSERT_EQ(Matches(ref, r, kKind, c), MatchMovableDouble(r, kKind, d));
-    }
+      hits += expected != 0;
+    }
+    std::vector<bool> viaDouble(rules.movableDouble.size(), false);
+    for (const TMovableRef& ref : slot.movableDouble)
+      viaDouble[ref.rule] = Matches(ref, rules.movableDouble[ref.rule], kKind, c);
+    for (std::size_t i = 0; i < rules.movableDouble.size(); ++i)
+      ASSERT_EQ(viaDouble[i], MatchMovableDouble(rules.movableDouble[i], kKind, d))
+          << "double rule " << i << " serial " << d;
   }
   EXPECT_GT(hits, 100);
 }
@@ -155,6 +179,7 @@
         r.end = EncodeDate(2018, 6, 30);
         rules.recurring.push_back(r);
       }
+  AddOtherKind(rules.recurring);
   TSlotIndex slot;
   slot.BuildRules(rules, kKind);
   for (TDateTime d = EncodeDate(2015, 12, 1); d <= EncodeDate(2019, 1, 31); ++d) {
@@ -170,5 +195,70 @@
   }
 }
 
+TEST(SlotIndex, WeekdayOfMonthCheapTestAgreesWithTheRuleTest)
+{
+  TSetRules rules;
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    for (int order : {-5, -1, 1, 5})
+      for (int month : {0, 2, 12})
+        for (bool fullWeeksOnly : {false, true}) {
+          TWDMDateInfo r;
+          r.kind = kKind;
+          r.weekday = weekday;
+          r.order = order;
+          r.month = month;
+          r.fullWeeksOnly = fullWeeksOnly;
+          rules.weekdayOfMonth.push_back(r);
+        }
+  AddOtherKind(rules.weekdayOfMonth);
+  TSlotIndex slot;
+  slot.BuildRules(rules, kKind);
+  int hits = 0;
+  // The first weekday decides which weeks are full. 29 February 2016 is a fifth Monday.
+  for (int firstWeekday : {1, 7})
+    for (TDateTime d = EncodeDate(2015, 12, 1); d <= EncodeDate(2017, 1, 31); ++d) {
+      const TDateContext c = MakeDateContext(d, firstWeekday);
+      std::vector<bool> viaIndex(rules.weekdayOfMonth.size(), false);
+      for (const TWdmRef& ref : slot.weekdayOfMonth)
+        viaIndex[ref.rule] = Matches(ref, rules, kKind, c);
+      for (std::size_t i = 0; i < rules.weekdayOfMonth.size(); ++i) {
+        const bool expected = MatchWeekdayOfMonth(rules.weekdayOfMonth[i], kKind, d, firstWeekday);
+        ASSERT_EQ(viaIndex[i], expected) << "rule " << i << " serial " << d;
+        hits += expected;
+      }
+    }
+  EXPECT_GT(hits, 100);
+}
+
+TEST(SlotIndex, CelebrationCheapTestAgreesWithTheRuleTest)
+{
+  TSetRules rules;
+  // A leap day, a date before the sweep, one inside it and one after it. The last two also have
+  // anniversary days in the sweep that come before their first year.
+  for (TDateTime first : {EncodeDate(2012, 2, 29), EncodeDate(2014, 12, 31), EncodeDate(2016, 6, 15),
+                          EncodeDate(2018, 3, 1)}) {
+    TCelebrationDateInfo r;
+    r.kind = kKind;
+    r.date = first;
+    rules.celebration.push_back(r);
+  }
+  AddOtherKind(rules.celebration);
+  TSlotIndex slot;
+  slot.BuildRules(rules, kKind);
+  int hits = 0;
+  for (TDateTime d = EncodeDate(2015, 1, 1); d <= EncodeDate(2017, 3, 31); ++d) {
+    const TDateContext c = MakeDateContext(d, 1);
+    std::vector<bool> viaIndex(rules.celebration.size(), false);
+    for (const TCelebrationRef& ref : slot.celebration)
+      viaIndex[ref.rule] = Matches(ref, rules, kKind, c);
+    for (std::size_t i = 0; i < rules.celebration.size(); ++i) {
+      const bool expected = MatchCelebration(rules.celebration[i], kKind, d);
+      ASSERT_EQ(viaIndex[i], expected) << "rule " << i << " serial " << d;
+      hits += expected;
+    }
+  }
+  EXPECT_GT(hits, 0) << "the sweep must reach anniversaries";
+}
+
 } // namespace
 } // namespace orv
